A session played with `--record` reaches its file only when the run ends normally. If the game crashes or the run ends in an error, the whole recording is lost, and that is the recording most worth replaying.

Save the session to the file periodically during play, and save it once more when an exception ends the run. A periodic save that fails should warn but not stop play. A `--record` path that is a folder or not a regular file, or whose folder cannot be made, should be refused at startup with exit status 2, as `--screenshot` does.

`Finish` is where the recording gets written today: it closes the trace, calls `_recorder->Write()` and prints how many frames went to which file. Until that call, the session exists only in the memory of the `SessionRecorder`. The frame loop steps the app, takes a screenshot if one is due, presents the window and polls the live reload, but it never writes the recording to its file.

That makes the recording depend on a clean end. When `loop->Run()` throws a `SceneLoadError`, the handler prints the message and returns `finish(1)`, and nothing in that handler writes the recording. A crash inside native code is worse, because no handler runs at all. In both cases the input that led to the failure is gone, although a recording exists precisely to repeat a session frame for frame.

There is a third way to lose a session, which is a bad path. `CheckScreenshotPath` tests the `--screenshot` file before the run, and its comment gives the reason: finding out at the first shot would throw away the whole run. The same argument holds for `--record`, even more so, since a person has played that session by hand. The function has the option name baked into each message, so it serves only screenshots.

I treat the three losses as one task, because each covers a hole the others leave. Periodic saves handle a crash, a save when an exception passes through handles an error to its last frame, and the path check handles a file that could never be written. Together they mean that `--record` usually leaves something to replay.

For the periodic save I add `Checkpoint`, called from the frame loop after `Step`, `Present` and the reload poll. At that point the frame is complete, so the file holds whole frames and replays like a session that ended there. `SessionRecorder::Write` is const and writes through a temporary file, so calling it repeatedly is safe: a crash in the middle of a save leaves the previous save in place rather than half a file.

The call sits before `_pacer.EndFrame`, which is deliberate. With vertical sync off and a target frame rate set, `EndFrame` waits out the rest of the frame, so a short save comes out of that idle time. A longer save does lengthen the frame. The recorder keeps measured frame times, so such a hitch should appear in the recording as a longer frame and the replay should still follow the session.

Each save writes the entire session, so its cost grows with the length of play. A fixed interval would spend a growing share of the time on saving. I therefore wait 15 seconds plus 100 times the duration of the last save. A save of 10 ms is followed by a wait of 16 seconds, and one of 200 ms by a wait of 35 seconds. Saving therefore stays below one percent of the time, whatever the length of the session.

I considered copying the recorder and writing it on another thread, which would hide the hitch. It would also need a wait before the final write, so that two writers never meet on the same file, and a way to bring errors back to the main thread. I would take that step only if the hitch proves noticeable. Appending entries as they come is not possible from this file, because `SessionRecorder` offers only `Write` for the whole script.

A failed periodic save must not end the game. The disk may be full for a minute and then recover, and the entries are still in memory. `Checkpoint` catches the exception, logs one warning and tries again at the next interval. `_checkpointFailed` keeps repeated failures from repeating the warning, and a successful save clears it, so a later outage is announced again. The warning goes through the app's logger, so it counts among the warnings in the run report.

For errors I wrap only `loop->Run()` in an inner `try` with `catch (...)`, which calls `KeepRecording` and rethrows. The existing handlers still receive the same exception and choose the same status. Putting the call into the `SceneLoadError` handler would cover that type alone, while the inner block covers any exception leaving the loop. `LoadSceneNow` stays outside it, because a first scene that fails to load has no session worth saving.

`KeepRecording` does nothing without a recorder or before the first frame, so an immediate failure does not replace an older recording with an empty one. It reports its own write failure through `Fail` and does not throw, because a second exception there would replace the one that ended the run. The frame that failed is probably in the file as well, since the loop appears to record a frame's time before stepping it; that order is worth checking, because the replay needs it to reach the failure.

For the path check I generalise the existing function into `CheckOutputFile`, which takes the option name and an example file name. The messages for `--screenshot` keep their text exactly. With `--record takes/`, no check at startup objects today, and the problem can surface only when the recording is written. With the change, the run stops before the window opens and prints "--record: takes/ is a folder; give a file such as session.json", with status 2. If both paths are wrong, the screenshot's problem is the one reported.

One consequence is visible to users: an existing file at the `--record` path is replaced at the first periodic save, about 15 seconds into play, instead of at the end. I accept that, because naming the file already asks for it to be overwritten. The periodic saves print nothing, and the line "recorded N frames to FILE" still appears once, from `WriteRecording`, which `Finish` and `KeepRecording` share.

A test should pin the screenshot messages, which must come out unchanged from the generalised check, and the status 2 for a `--record` path that names a folder. With a window available, a scene that throws after some frames should leave a file that `InputScript::Load` accepts, with a `RecordedFrames` count above 0. The warning is best checked by taking write permission from the folder after the start: play should go on, and one warning should appear however many saves fail in a row.

@@ -47,17 +47,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Where --screenshot writes must be a file in a folder that exists or can be made;
-// finding out at the first shot would throw away the whole run.
-std::optional<std::string> CheckScreenshotPath(const std::filesystem::path& file) {
+// Where --screenshot and --record write must be a file in a folder that exists or can be made;
+// finding out at the first shot or the first save would throw away the run so far.
+// `example` is the file name the message offers in place of a folder.
+std::optional<std::string> CheckOutputFile(const std::string& option, const std::filesystem::path& file,
+                                           const std::string& example) {
   std::error_code ec;
   if (file.filename().empty() || std::filesystem::is_directory(file, ec))
-    return "--screenshot: " + file.string() + " is a folder; give a file such as shot.png";
+    return option + ": " + file.string() + " is a folder; give a file such as " + example;
   if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
-    return "--screenshot: " + file.string() + " is not a regular file";
+    return option + ": " + file.string() + " is not a regular file";
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "--screenshot: cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    if (ec) return option + ": cannot make the folder " + file.parent_path().string() + ": " + ec.message();
   }
   return std::nullopt;
 }
@@ -130,9 +132,17 @@
   // Ends the trace and writes the recording; throws naming the file that could not be written.
   void Finish() {
     if (_trace) _trace->Close();
-    if (_recorder) {
-      _recorder->Write();
-      std::printf("prototypes: recorded %ld frames to %s\n", _frames, _recorder->File().c_str());
+    if (_recorder) WriteRecording();
+  }
+  // For a run that an exception ends: the session up to there is what shows the failure again.
+  // Reports a write that fails instead of throwing, so the exception that ended the run stays the one handled.
+  void KeepRecording() {
+    // Without a frame there is no session, and an older recording in the file is worth more.
+    if (!_recorder || _frames == 0) return;
+    try {
+      WriteRecording();
+    } catch (const std::exception& e) {
+      Fail(1, e.what());
     }
   }
 
@@ -181,6 +191,7 @@
       if (shoot) Shoot();
       _window.Present();
       if (_reload) _reload->Poll();
+      if (_recorder) Checkpoint();
       if (!_headless) _pacer.EndFrame(_app.GetRunSettings(), _window);
     }
     // A run that ends at its frame limit quits like a closed window does.
@@ -199,6 +210,30 @@
       throw ScreenshotError("--screenshot: cannot write frame " + std::to_string(_frames) + ": " + e.what());
     }
     std::printf("prototypes: wrote screenshot %s (frame %ld)\n", file.c_str(), _frames);
+  }
+
+  // Throws naming the file when it cannot be written.
+  void WriteRecording() {
+    _recorder->Write();
+    std::printf("prototypes: recorded %ld frames to %s\n", _frames, _recorder->File().c_str());
+  }
+
+  // Saves the session so far from time to time, so a crash costs its last seconds and not the whole of it.
+  // Called between frames: the file holds whole frames and replays like a session that ended there.
+  // A save that fails does not stop the play: it warns once, and the next save tries again.
+  void Checkpoint() {
+    const double start = engine::FrameProfiler::SteadySeconds();
+    if (start < _nextCheckpoint) return;
+    try {
+      _recorder->Write();
+      _checkpointFailed = false;
+    } catch (const std::exception& e) {
+      if (!_checkpointFailed) engine::Log::Warning("--record: cannot save the session so far: {}", e.what());
+      _checkpointFailed = true;
+    }
+    // Every save writes the whole session: the longer that takes, the longer until the next one.
+    const double end = engine::FrameProfiler::SteadySeconds();
+    _nextCheckpoint = end + kCheckpointSeconds + (end - start) * kCheckpointRest;
   }
 
   engine::FrameProfiler& Profiler() {
@@ -219,6 +254,11 @@
   std::optional<engine::DebugOverlay> _overlay;
   std::optional<engine::LiveReload> _reload;
   std::optional<SessionRecorder> _recorder;
+  // The wait between two saves of a recording: this long, and this many times what the last save took.
+  static constexpr double kCheckpointSeconds = 15;
+  static constexpr double kCheckpointRest = 100;
+  double _nextCheckpoint = engine::FrameProfiler::SteadySeconds() + kCheckpointSeconds;
+  bool _checkpointFailed = false;  // the last save failed and was warned about
   long _frames = 0;
 };
 
@@ -288,11 +328,13 @@
     return status;
   };
 
-  if (!options.screenshot.empty())
-    if (auto problem = CheckScreenshotPath(options.screenshot)) {
-      Fail(2, *problem);
-      return finish(2);
-    }
+  std::optional<std::string> problem;
+  if (!options.screenshot.empty()) problem = CheckOutputFile("--screenshot", options.screenshot, "shot.png");
+  if (!problem && !options.record.empty()) problem = CheckOutputFile("--record", options.record, "session.json");
+  if (problem) {
+    Fail(2, *problem);
+    return finish(2);
+  }
 
   std::optional<MainLoop> loop;
   try {
@@ -310,7 +352,12 @@
   try {
     app->GetScenes().LoadSceneNow(*first);
     if (options.watch.value_or(!headless)) loop->Watch();
-    frames = loop->Run();
+    try {
+      frames = loop->Run();
+    } catch (...) {
+      loop->KeepRecording();
+      throw;
+    }
   } catch (const engine::SceneLoadError& e) {
     Fail(1, e.what());
     return finish(1);
